The hostile-input tests for mesh.yaml feed the program meshes without eigenvectors only, although phonopy also writes meshes with them, where each frequency is followed by several more lines. A refusal that went wrong or named the wrong line after such lines would go unnoticed. Please have the weight, frequency, repeated-key and alias refusals checked in meshes with eigenvectors too, with the same messages, each at its own line. Accepted extreme values should be covered as well, and a bad frequency should be checked at every place in the mesh, not just the last.

The meshes in these tests come from withweight and withfrequency, which pass meshyaml a list of weights and a list of frequencies and stop there. The helper meshyaml takes a third argument, eigenvectors, which defaults to false. So each value that goes through withweight or withfrequency is tried only in the short layout, where a frequency is followed directly by the next band.

That is a real gap, because eigenvectors are what makes the line count of a mesh interesting. With them, meshyaml writes five more lines after each frequency: the eigenvector key, the atom's comment and three components. A reader has to pass over those lines and still count them. If it lost count there, or treated a value after them differently, the present expectations on lines 25 and 32 would still hold.

The lines in the long layout follow from the text that meshyaml builds. The second q-point's weight comes after three frequencies, so it moves by 15 lines, from 25 to 40. The second q-point's third frequency comes after five other frequencies, so it moves by 25 lines, from 32 to 57. I want these numbers written down as constants next to the two that the comment already gives.

I consider computing the expected line by searching the text for the value. That would survive a change of layout, but a search that found the wrong occurrence would quietly move the expectation. Literal numbers are harder to get wrong without noticing, and the present tests already use them. I therefore keep 25 and 32 exactly as they are and set 40 and 57 beside them, so no present check becomes weaker.

The two mesh builders get an eigenvectors parameter with a default of false, just as meshyaml has. Calls that pass only a value keep building the same text. Two small helpers, weightfailure and frequencyfailure, then run a value through both layouts and return one message. If the two messages differ, the result names both, so a mismatch shows which layout is at fault instead of just failing.

Take the weight 1.5 as an example. Today it is written into one mesh, and the run must fail at line 25 with the message that 1.5 is not a whole number. With weightfailure, the same file is still held to line 25, and a second file with eigenvectors must give the same sentence at line 40. If the second run reported line 25 or succeeded, failure would return its "status" text, the two strings would differ, and the EXPECT_EQ would fail.

The accepted values need the same treatment, since a limit has two sides. The weight 3002399751580329 together with the first q-point's weight of 1 gives 3002399751580330, and three bands each make 9007199254740990 modes, just within the limit. I run that check in both layouts and expect the same num_modes line. The smallest usable frequency, 1e-300, should give CSV rows identical to those of the short mesh, because eigenvectors play no part in these thermodynamic functions.

The frequency tests have a second blind spot: the bad value always stands at the last frequency of the last q-point. A reader that told a wrong line for an earlier band would pass. A new test places 1e-310 at each of the six frequencies in turn, in both layouts, and expects the known "too small" message at the line of that frequency.

The line there follows a simple rule. The first frequency is on line 17, each band takes 2 lines without eigenvectors and 7 with them, and a q-point adds 5 lines of its own. So the second q-point's first frequency is on line 28 in the short layout and on line 43 in the long one. The second q-point's last frequency comes out at 32 and 57, which agrees with the constants used elsewhere.

I choose 1e-310 for that sweep because its message is already spelled out in full by a present check, so nothing new has to be assumed about the wording. I do assume that the value is judged at the point where it is read, whichever band it belongs to. The present check at line 32 points that way. I do not sweep the weights in the same manner, because the message on their sum mentions the number of bands, and for the first q-point that number is probably not known yet when its weight is read.

The YAML refusals about repeated keys and aliases also depend on the mesh around them. The second phonon key is appended after the whole mesh, so its line is 34 without eigenvectors and 64 with them, as six bands add 30 lines. The repeated weight is told one line below the first, and its message also quotes the first one's line, so both numbers must move together. I run these three cases in a loop over the two layouts, with a SCOPED_TRACE that says which one is running.

The value of 2000 digits simply goes through weightfailure, which gives it both layouts at no extra cost. The checks for deep nesting and for a MiB without a complete value build texts of their own rather than a mesh with bands, so a second layout has no meaning for them and they stay as they are.

The collection used as a key is worth one more run. A file with "? [ a, b ]" departs from phonopy's own layout, so it is probably read through libyaml as a whole. Giving keyed the same flag lets me check that a mesh with eigenvectors and such a key still yields the rows of the plain mesh. I leave the case with the wrong natom in the short layout, since what matters there is that the key after the collection is read at all.

The program itself needs no change, and the expectations rest on messages that the present checks already pin down, plus lines counted from meshyaml. The new test names std::array and std::size_t directly, so the file should include their headers itself rather than rely on testutil.hpp for them. What remains to be confirmed by running the suite is that the eigenvector layout really gives identical rows, which I expect because the weights and frequencies are the same and come in the same order.

@@ -4,6 +4,8 @@
 // with its line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 using namespace thermotest;
 
 // The mesh of two q-points with the second's weight or third frequency
-// replaced: the weight is on line 25, the frequency on line 32.
-std::string withweight(const std::string& w) {
-  return meshyaml({"1", w}, {{"1.5", "1.5", "3"}, {"4", "5", "6"}});
+// replaced: the weight is on line 25, the frequency on line 32. With
+// eigenvectors, five lines after each frequency, they are on lines 40 and
+// 57.
+std::string withweight(const std::string& w, bool eigenvectors = false) {
+  return meshyaml({"1", w}, {{"1.5", "1.5", "3"}, {"4", "5", "6"}}, eigenvectors);
 }
-std::string withfrequency(const std::string& f) {
-  return meshyaml({"1", "3"}, {{"1.5", "1.5", "3"}, {"4", "5", f}});
+std::string withfrequency(const std::string& f, bool eigenvectors = false) {
+  return meshyaml({"1", "3"}, {{"1.5", "1.5", "3"}, {"4", "5", f}}, eigenvectors);
 }
 
 // The message after "lattice_thermo: PATH:LINE: " of a run on one file that
@@ -33,21 +37,38 @@
   return r.err.substr(head.size(), r.err.find('\n') - head.size());
 }
 
+// The message of a mesh without eigenvectors where the one with them fails
+// with the same; both messages where they differ.
+std::string ofboth(const std::string& plain, const std::string& vectors) {
+  if (plain == vectors) return plain;
+  return "without eigenvectors: " + plain + "; with them: " + vectors;
+}
+// The failure at the weight or the frequency replaced, in both layouts.
+std::string weightfailure(const std::string& w) {
+  return ofboth(failure("mi_w.yaml", withweight(w), 25), failure("mi_wv.yaml", withweight(w, true), 40));
+}
+std::string frequencyfailure(const std::string& f) {
+  return ofboth(failure("mi_f.yaml", withfrequency(f), 32), failure("mi_fv.yaml", withfrequency(f, true), 57));
+}
+
 // Weights are whole, positive and finite, and their sum times the bands
 // fits in a count of modes.
 TEST(ThermoMeshInput, WeightsAreCountsThatFit) {
   const std::string toomany = "the q-points' weights add up to more than 9007199254740992 modes (3 a q-point)";
   for (const char* w : {"3e18", "1e19", "1e308", "3002399751580330"})
-    EXPECT_EQ(failure("mi_w.yaml", withweight(w), 25), toomany) << w;
-  EXPECT_EQ(failure("mi_w.yaml", withweight("1.5"), 25),
+    EXPECT_EQ(weightfailure(w), toomany) << w;
+  EXPECT_EQ(weightfailure("1.5"),
             "a q-point's weight, 1.5, is not a whole number: phonopy writes how many q-points of the mesh it stands for");
-  EXPECT_EQ(failure("mi_w.yaml", withweight("0"), 25), "a q-point's weight is not positive");
-  EXPECT_EQ(failure("mi_w.yaml", withweight("-2"), 25), "a q-point's weight is not positive");
-  EXPECT_EQ(failure("mi_w.yaml", withweight(".nan"), 25), "a q-point's weight is not a finite number: \".nan\"");
+  EXPECT_EQ(weightfailure("0"), "a q-point's weight is not positive");
+  EXPECT_EQ(weightfailure("-2"), "a q-point's weight is not positive");
+  EXPECT_EQ(weightfailure(".nan"), "a q-point's weight is not a finite number: \".nan\"");
   // The largest sum that fits is counted exactly.
-  const auto big = runwith({"--yaml", "--tmax", "0", writefile("mi_big.yaml", withweight("3002399751580329"))});
-  ASSERT_EQ(big.status, 0) << big.err;
-  EXPECT_NE(big.out.find("num_modes: 9007199254740990\n"), std::string::npos) << big.out.substr(0, 400);
+  for (const bool vectors : {false, true}) {
+    const std::string path = writefile("mi_big.yaml", withweight("3002399751580329", vectors));
+    const auto big = runwith({"--yaml", "--tmax", "0", path});
+    ASSERT_EQ(big.status, 0) << big.err;
+    EXPECT_NE(big.out.find("num_modes: 9007199254740990\n"), std::string::npos) << big.out.substr(0, 400);
+  }
 }
 
 // A frequency is held to a column file's bounds, with its message.
@@ -55,15 +76,34 @@
   for (const char* f : {"1e250", "1e307", "-1e250"}) {
     const auto column = runwith({writefile("mi_col.dat", std::string("1 1\n") + f + " 1\n")});
     const std::string said = column.err.substr(column.err.find(":2: ") + 4);
-    EXPECT_EQ(failure("mi_f.yaml", withfrequency(f), 32) + "\n", said) << f;
+    EXPECT_EQ(frequencyfailure(f) + "\n", said) << f;
   }
-  EXPECT_EQ(failure("mi_f.yaml", withfrequency("1e-310"), 32), "the frequency 1e-310 THz is 0 in joules (too small)");
-  EXPECT_EQ(failure("mi_f.yaml", withfrequency(".inf"), 32), "a frequency is not a finite number: \".inf\"");
+  EXPECT_EQ(frequencyfailure("1e-310"), "the frequency 1e-310 THz is 0 in joules (too small)");
+  EXPECT_EQ(frequencyfailure(".inf"), "a frequency is not a finite number: \".inf\"");
   // The smallest frequencies that stay above 0 in joules give finite rows.
   const auto tiny = runwith({"--csv", "--temperatures", "1e-9,1,1e9", writefile("mi_tiny.yaml", withfrequency("1e-300"))});
   ASSERT_EQ(tiny.status, 0) << tiny.err;
   EXPECT_EQ(tiny.out.find("inf"), std::string::npos) << tiny.out;
   EXPECT_EQ(tiny.out.find("nan,"), std::string::npos) << tiny.out;
+  // Eigenvectors change none of them.
+  const std::string path = writefile("mi_tinyv.yaml", withfrequency("1e-300", true));
+  const auto vectors = runwith({"--csv", "--temperatures", "1e-9,1,1e9", path});
+  ASSERT_EQ(vectors.status, 0) << vectors.err;
+  EXPECT_EQ(vectors.out, tiny.out);
+}
+
+// A bad frequency is told at its own line wherever it stands: a band takes
+// two lines, or seven with its eigenvector, and a q-point five more.
+TEST(ThermoMeshInput, EachFrequencyIsToldAtItsLine) {
+  for (const long band : {2L, 7L})
+    for (std::size_t q = 0; q < 2; ++q)
+      for (std::size_t b = 0; b < 3; ++b) {
+        std::vector<std::array<std::string, 3>> freqs = {{"1.5", "1.5", "3"}, {"4", "5", "6"}};
+        freqs[q][b] = "1e-310";
+        const long line = 17 + static_cast<long>(q) * (5 + 3 * band) + static_cast<long>(b) * band;
+        EXPECT_EQ(failure("mi_each.yaml", meshyaml({"1", "3"}, freqs, band == 7), line),
+                  "the frequency 1e-310 THz is 0 in joules (too small)") << "line " << line;
+      }
 }
 
 // What no phonopy file holds is refused at its line: nesting beyond 64
@@ -77,18 +117,23 @@
   std::string block = "phonon:\n";
   for (int i = 0; i < 70; ++i) block += "- ";
   EXPECT_EQ(failure("mi_deep2.yaml", block + "1\n", 2), "nested too deeply: more than 64 levels, not phonopy's output");
-  const std::string mesh = withweight("3");
-  EXPECT_EQ(failure("mi_dup.yaml", mesh + "phonon:\n- weight: 1\n  band:\n  - frequency: 2\n", 34),
-            "the key 'phonon' is given twice in one mapping (first on line 11)");
-  std::string weights = mesh;
-  weights.insert(weights.find("  weight: 3"), "  weight: 3\n");
-  EXPECT_EQ(failure("mi_dup2.yaml", weights, 26), "the key 'weight' is given twice in one mapping (first on line 25)");
-  std::string alias = mesh;
-  alias.replace(alias.find("weight: 1"), 9, "weight: &w 1");
-  alias.replace(alias.find("weight: 3"), 9, "weight: *w");
-  EXPECT_EQ(failure("mi_alias.yaml", alias, 25), "a YAML alias, '*w': aliases are not supported (phonopy writes none)");
-  EXPECT_EQ(failure("mi_long.yaml", withweight(std::string(2000, '1')), 25),
-            "a value of 2000 bytes, more than 1024: not phonopy's output");
+  for (const bool vectors : {false, true}) {
+    SCOPED_TRACE(vectors ? "with eigenvectors" : "without eigenvectors");
+    const std::string mesh = withweight("3", vectors);
+    const long weightline = vectors ? 40 : 25;
+    EXPECT_EQ(failure("mi_dup.yaml", mesh + "phonon:\n- weight: 1\n  band:\n  - frequency: 2\n", vectors ? 64 : 34),
+              "the key 'phonon' is given twice in one mapping (first on line 11)");
+    std::string weights = mesh;
+    weights.insert(weights.find("  weight: 3"), "  weight: 3\n");
+    EXPECT_EQ(failure("mi_dup2.yaml", weights, weightline + 1),
+              "the key 'weight' is given twice in one mapping (first on line " + std::to_string(weightline) + ")");
+    std::string alias = mesh;
+    alias.replace(alias.find("weight: 1"), 9, "weight: &w 1");
+    alias.replace(alias.find("weight: 3"), 9, "weight: *w");
+    EXPECT_EQ(failure("mi_alias.yaml", alias, weightline),
+              "a YAML alias, '*w': aliases are not supported (phonopy writes none)");
+  }
+  EXPECT_EQ(weightfailure(std::string(2000, '1')), "a value of 2000 bytes, more than 1024: not phonopy's output");
   EXPECT_EQ(failure("mi_huge.yaml", "phonon: \"" + std::string(3 << 20, 'a') + "\"\n", 1),
             "more than 1048576 bytes read without a complete YAML value: not phonopy's output");
 }
@@ -100,8 +145,8 @@
 TEST(ThermoMeshInput, ACollectionAsAKeyLeavesTheKeysAfterIt) {
   const std::string mesh = withweight("3");
   const std::string plain = writefile("mi_plain.yaml", mesh);
-  auto keyed = [&](const std::string& natom) {
-    std::string s = mesh;
+  auto keyed = [&](const std::string& natom, bool eigenvectors = false) {
+    std::string s = withweight("3", eigenvectors);
     s.replace(s.find("natom:   1"), 10, "? [ a, b ]\n: 5\nnatom:   " + natom);
     return writefile("mi_ckey.yaml", s);
   };
@@ -112,6 +157,9 @@
   const auto right = runwith({"--csv", "--tmax", "100", keyed("1")});
   ASSERT_EQ(right.status, 0) << right.err;
   EXPECT_EQ(right.out, runwith({"--csv", "--tmax", "100", plain}).out);
+  const auto vectors = runwith({"--csv", "--tmax", "100", keyed("1", true)});
+  ASSERT_EQ(vectors.status, 0) << vectors.err;
+  EXPECT_EQ(vectors.out, right.out);
 }
 
 // The readers of phonopy's layouts line by line hand a line with any byte
